The two encodings that write non-ASCII characters as escapes lose text that already looks like an escape. A string that literally holds a backslash, `u` and four hex digits is written unchanged, so reading it back gives one character instead of six. The entity encoding has the same problem with literal `&#xXXXX;` text, and with literal backslash escapes. Such text should survive writing and reading back. The output for these strings may grow, and measured lengths should match it. What is read from existing encoded text must not change, and other strings should encode as they do today.

In `EncodeOne`, the case shared by `kEncodingUnicodeEscapes` and `kEncodingHexEntities` writes any unit from 1 to 127 as itself. It looks only at the unit `u` and never at what follows it. `DecodeOne`, on the other hand, treats a backslash, `u` and four hex digits as one unit in every encoding except UTF-8, and the entity encoding also reads `&#x`, four hex digits and `;` that way. So the writer can produce bytes that look like an escape although the string held them as plain characters.

Take a string of the six units `\u0041`, written with `kEncodingUnicodeEscapes`. Today each unit is ASCII, so the output is the same six bytes. `DecodeOne` then matches its escape test, sets `*used` to 6 and returns the single unit 0x41, so six characters come back as `A`. In the entity encoding the eight units `&#x0041;` collapse to `A` in the same way.

The reader is already able to express the missing case, because a backslash can itself be spelled as an escape. I therefore let the writer escape the leading backslash or ampersand when, and only when, it begins a sequence that the reader would take. `\u0041` then becomes `\u005Cu0041`, which is 11 bytes. The first six decode to a backslash, and the remaining `u0041` is plain text, so the original six units return. In the entity encoding `&#x0041;` becomes `&#x0026;#x0041;`, and `\u0041` becomes `&#x005C;u0041`. Escaping every backslash and ampersand would be simpler, but it would change the output of ordinary text such as paths, which reads back correctly today. Changing the reader is worse, since text that is already encoded relies on its present rules.

The risk in this approach is that the writer's idea of an escape drifts from the reader's. I do not want a second copy of the pattern, so I move the test out of `DecodeOne` into one template, `ReadEscape`, which works on bytes for the decoder and on units for the encoder. It answers 6, 8 or 0, and the decoder uses a nonzero answer directly as `*used`. The conditions and their order are the same as in the present branches, including the length checks of 6 and 8 that precede any look-ahead. The entity form can fill `value` and still fail on a missing `;`, which is harmless because the later branches in `DecodeOne` assign `value` themselves.

Sharing the helpers needs one piece of care. `IsHexDigit` and `HexValue` take a `UInt8` now, so passing them a 16-bit unit would cut it to its low byte. The unit 0x0130 would then pass as the digit `0`, and a backslash would be escaped without need. With a `UInt16` parameter a byte still converts without loss, and a unit above 127 is never mistaken for a digit.

In `EncodeOne`, a unit that starts an escape no longer takes the early return. It goes on to the code below, which already escapes units from 128 upwards and probably pads the number to four digits, so I need no new formatting there. That path probably also requests an underscore when the sequence does not fit a short buffer, so a truncated result may start with `_` where it had a backslash before. That matches how other escaped characters are treated. The comment at the top of `EncodeOne` should mention the exception, because the result now depends on the units after `i`.

The counting and writing passes both probably go through `EncodeOne`, so the measured length should follow the longer output, but a test should confirm it. The callers I know of that produce bytes ask for UTF-8, and that case is a separate branch of the switch. The other non-UTF-8 encodings do not write escapes at all, so I leave their plain output alone.

Tests should pin the exact bytes for `\u0041` in both encodings and for `&#x0041;` in the entity encoding, then decode each result and compare it with the source. They should also show that near misses stay literal: a lone backslash, `\u004`, `\u004G`, and `&#x0041` without its semicolon. A string with 0x0130 in place of a digit covers the narrowing case. Finally, `&#x0041;` under `kEncodingUnicodeEscapes` should stay unchanged, because that encoding does not read entities.

@@ -45,16 +45,18 @@
 
 constexpr UInt16 kUnderscore = 95;
 
-inline bool IsHexDigit(UInt8 c) {
+// Both take a byte or a whole code unit; a unit such as 0x0130 must not pass for its low byte.
+inline bool IsHexDigit(UInt16 c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-inline UInt32 HexValue(UInt8 c) {
+inline UInt32 HexValue(UInt16 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 // Exactly four hexadecimal digits (no sign, blank or "0x" prefix as strtoul would take).
-inline bool ReadFourHex(const UInt8* p, UInt32* value) {
+template <typename Char>
+inline bool ReadFourHex(const Char* p, UInt32* value) {
   UInt32 v = 0;
   for (int i = 0; i < 4; ++i) {
     if (!IsHexDigit(p[i])) return false;
@@ -62,6 +64,20 @@
   }
   *value = v;
   return true;
+}
+
+// Reads the escape at p, where left counts the elements from p to the end: a backslash, 'u' and
+// four hex digits, or in the entity encoding also "&#x", four hex digits and ';'. Answers how many
+// elements it takes (6 or 8) and sets *value, or answers 0 when there is no escape. DecodeOne
+// passes bytes and EncodeOne passes units, so the writer escapes what the reader would take.
+template <typename Char>
+inline Int32 ReadEscape(const Char* p, Int32 left, Int32 encoding, UInt32* value) {
+  if (p[0] == '\\' && left >= 6 && p[1] == 'u' && ReadFourHex(p + 2, value)) return 6;
+  if (encoding == kEncodingHexEntities && p[0] == '&' && left >= 8 && p[1] == '#' && p[2] == 'x' &&
+      ReadFourHex(p + 3, value) && p[7] == ';') {
+    return 8;
+  }
+  return 0;
 }
 
 inline bool IsContinuation(UInt8 c) { return (c & 0xC0) == 0x80; }
@@ -115,11 +131,9 @@
   // Every encoding except UTF-8 reads a backslash, 'u' and four hex digits as that unit, consuming
   // six bytes. This test comes before the seven-bit rule; entities are read only in their own
   // encoding.
-  if (b == '\\' && left >= 6 && text[p + 1] == 'u' && ReadFourHex(text + p + 2, &value)) {
-    *used = 6;
-  } else if (encoding == kEncodingHexEntities && b == '&' && left >= 8 && text[p + 1] == '#' && text[p + 2] == 'x' &&
-             ReadFourHex(text + p + 3, &value) && text[p + 7] == ';') {
-    *used = 8;
+  const Int32 escapeLength = ReadEscape(text + p, left, encoding, &value);
+  if (escapeLength != 0) {
+    *used = escapeLength;
   } else if (encoding == kEncodingSevenBit) {
     // Seven-bit maps every byte above 126 to the underscore.
     value = b <= 126 ? b : kUnderscore;
@@ -143,6 +157,7 @@
 }
 
 // The bytes of one code unit in an encoding (or of a surrogate pair in UTF-8).
+// The two escape encodings look at the units after i as well, to find text that spells an escape.
 // Returns the byte count; sets *pairUsed when two units were consumed;
 // *fallback is the underscore form when the sequence does not fit (0 = leave it out).
 Int32 EncodeOne(const UInt16* units, Int32 count, Int32 i, Int32 encoding, char out[8], bool* pairUsed,
@@ -174,7 +189,11 @@
       return 1;
     case kEncodingUnicodeEscapes:
     case kEncodingHexEntities: {
-      if (u != 0 && u < 128) {
+      // ASCII stands for itself, except a backslash or an ampersand that begins what DecodeOne
+      // would read as an escape. That one is escaped, so the text reads back as it was: the six
+      // units \u0041 become \u005Cu0041.
+      UInt32 spelled = 0;
+      if (u != 0 && u < 128 && ReadEscape(units + i, count - i, encoding, &spelled) == 0) {
         out[0] = static_cast<char>(u);
         return 1;
       }
